Registering a class name a second time replaces the create function of its row, but FindThingClassRow keeps answering from the type it learnt with the old function. Things made by the new function are then not matched to the row, while things of the old type still are. After a registration, the row should be matched by what its current create function makes, and by nothing once that function is null. The class list itself should also be constant, with the build failing if its TERMINATOR row is missing or is not last. Row numbers, names and the class count stay as they are.

The problem is that two facts about a row are stored in two places and only one of them is updated. The create function is in gThingClasses, while the type learnt from that function is in a static array called types inside FindThingClassRow. RegisterThingClass assigns mCreate and returns true, and it has no way to reach types. Its own comment says that registering a name again replaces the function, so replacement is a supported case, and it leaves the learnt type stale.

Halo is a good example, because it is row 59 and has no create function in the table. Suppose a test registers "Halo" with a function that makes a type A, derived from GameThing, and then passes an A to FindThingClassRow. Assume that no other row makes A. The loop reaches row 59, makes a sample, stores the type of A in types[59] and returns 59.

Now the test registers "Halo" again with a function that makes an unrelated type B. CreateThingOfClass(59) gives a B from then on. FindThingClassRow on that B still finds types[59] non-null, so it makes no new sample, compares B with A and moves on. If no other row makes B, the result is -1 for a thing that row 59 has just made. An A passed in still gives 59, although nothing in the table makes an A any more.

Registering a null function shows the same fault from the other side. CreateThingOfClass(59) returns null, yet FindThingClassRow still answers 59 for an A, because the condition on mCreate guards only the learning and not the final comparison. The header promises -1 when no row makes things of that type, so the present result contradicts the header.

The smallest fix would be to move types to file scope and clear one element in RegisterThingClass. That works, but it leaves two parallel arrays that have to be kept in step by hand, which is how this fault arose. I prefer to store the create function and the learnt type together in one struct, ClassState, so that a registration replaces both in a single assignment. A stale type then cannot outlive the function that it came from.

Once the create function has moved there, nothing needs to write to the class list. It can become constexpr and be renamed kThingClasses, and its rows stay exactly as they stand. The compiler can then read the list, which also removes the need to count it at run time. CountClasses walks the names until it meets "TERMINATOR", and its comment admits that the loop has no other bound and that a class listed after the end row would not be found. With a constant list, the count is the array size minus one, and a static_assert checks that the last row is the end row.

I considered dropping the end row altogether, since the array size would then be the count. The header describes GetThingClassCount as the rows before the end row "TERMINATOR", and the header does not change here, so I keep the row. The count has to stay 60 with "Halo" at row 59, because SceneryTest pins both. The row is still excluded from the count, so it cannot be created by number, and CreateThingByName does not reach it either.

The initial values of the mutable part need care. Today the create functions of the world's classes are part of a constant initialiser, so they are in place before any dynamic initialisation runs. The layers above register at start-up, and some of them probably do so from static objects. If the new array were filled dynamically, it could overwrite such an early registration. I therefore build it with a constexpr function and declare it constinit, which makes the compiler reject any initialiser that is not constant. The project already relies on C++20, since GameThing.h uses std::type_identity_t, so constinit is available.

In FindThingClassRow the order of work stays the same. The rows are visited from 0 upwards, a row without a known type makes one sample if it has a create function, and the first row with an equal type wins. A row whose function gives null stays unknown and is tried again on the next call. I keep this order deliberately: checking the learnt types of every row before making samples would save some constructions, but it could return a later row if two rows make the same type.

The types array also has a fixed size of 256, and std::min limits the loop to it. With 60 rows that limit has no effect today. With more than 256 rows, the later ones would silently never match. An array sized from the count removes the limit and the std::min call, so the algorithm header is no longer needed. EndGameScreens.cpp has its own check against 256, which is separate and unaffected.

The cost of forgetting the type is small. After a registration, the next search that reaches the row makes one more sample, even if the same function was registered again. I could keep the type when the function pointer is unchanged, but that adds a branch to save one construction, and the answer would be the same. Registration belongs to start-up according to the header, so in most runs there is probably no learnt type to forget.

One consequence is visible to callers. If a thing of the old type is still alive when its row is given another function, FindThingClassRow no longer returns that row for it, and returns -1 unless another row makes its type. RealServer.cpp passes the result straight to AddClassCount, so replacing a class in the middle of a game could hand it -1. The function can already return -1 today, and I expect no such replacement in play, but whether AddClassCount accepts that value still has to be checked.

The two functions that work by name keep their rules. CreateThingByName still ignores case and stops at the first matching name, and it can now return CreateThingOfClass(i), which gives null for an empty row just as the present conditional does. RegisterThingClass still compares names exactly and returns false for an unknown name. Both read the name from the constant list, and the state is touched only through StateOfRow.

A test should register "Halo" with a function for A, check that an A gives 59, register a function for B, and check that a B gives 59 and an A gives -1. It should then register null and expect -1 for the B and null from CreateThingOfClass(59). Both types must be ones that no other row makes, and the test has to put back whatever create function the row had, since the state is shared by the whole process. The position of the end row needs no run-time test, because the static_assert covers it in every build.

@@ -1,14 +1,15 @@
 /*
  * Makes things from a fixed table that pairs each class name with a create function, and can tell
- * which row makes things of a given thing's type. The table is the shared state: some rows are
- * filled at compile time, the others stay empty until RegisterThingClass fills them, and until
- * then creation by row or by name gives null for them. A row number is a plain position in the
- * table, and a row keeps it whether or not it is filled.
+ * which row makes things of a given thing's type. The table itself is constant. The shared state
+ * stands beside it, one entry per row: some entries take their create function from the table, the
+ * others stay empty until RegisterThingClass fills them, and until then creation by row or by name
+ * gives null for them. A row number is a plain position in the table, and a row keeps it whether or
+ * not it is filled.
  */
 #include "world/ClassFactory.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -27,8 +28,8 @@
 
 namespace
 {
-// Every class in factory order; a row answers only once its class is there.
-ThingClassRow gThingClasses[] = {
+// Every class in factory order. A null create function here is one that is registered at start-up.
+constexpr ThingClassRow kThingClasses[] = {
     {&NewGameThing, "GameThing"},
     {&NewFountain, "Fountain"},
     {&NewMover, "Mover"},
@@ -92,14 +93,36 @@
     {nullptr, "TERMINATOR"},
 };
 
-// Walks the names up to the end row, which is not counted. The loop has no other bound, so the end
-// row must stay in the table, and a class listed after it would not be found.
-int32_t CountClasses()
-{
-    int32_t count = 0;
-    while (std::string_view(gThingClasses[count].mName) != "TERMINATOR")
-        ++count;
-    return count;
+// The end row is not counted. The build stops when it is missing or a class is listed after it.
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kThingClasses)) - 1;
+static_assert(std::string_view(kThingClasses[kClassCount].mName) == "TERMINATOR",
+              "the end row must be the last row of the table");
+
+// What can change about a row while the program runs. The two belong together: a type learnt from
+// one create function says nothing about the next.
+struct ClassState
+{
+    ThingCreateFunction mCreate = nullptr;
+    // The exact type of what mCreate makes, learnt by FindThingClassRow; null until then.
+    const std::type_info* mType = nullptr;
+};
+using ClassStates = std::array<ClassState, static_cast<size_t>(kClassCount)>;
+
+constexpr ClassStates MakeInitialStates()
+{
+    ClassStates states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i].mCreate = kThingClasses[i].mCreate;
+    return states;
+}
+
+// Set up at compile time, so that a class may register during static initialisation.
+constinit ClassStates gClassStates = MakeInitialStates();
+
+// The state of row i, which must lie before the end row.
+ClassState& StateOfRow(int32_t i)
+{
+    return gClassStates[static_cast<size_t>(i)];
 }
 }  // namespace
 
@@ -125,23 +148,22 @@
 
 int32_t GetThingClassCount()
 {
-    // Registration changes create functions but not names, so one count stays right.
-    static const int32_t count = CountClasses();
-    return count;
+    return kClassCount;
 }
 
 const char* GetThingClassName(int32_t i)
 {
-    if (i < 0 || i >= GetThingClassCount())
+    if (i < 0 || i >= kClassCount)
         return nullptr;
-    return gThingClasses[i].mName;
+    return kThingClasses[i].mName;
 }
 
 GameThing* CreateThingOfClass(int32_t i)
 {
-    if (i < 0 || i >= GetThingClassCount() || !gThingClasses[i].mCreate)
+    if (i < 0 || i >= kClassCount)
         return nullptr;
-    return gThingClasses[i].mCreate();
+    const ThingCreateFunction create = StateOfRow(i).mCreate;
+    return create ? create() : nullptr;
 }
 
 // Compares exact types, so a thing of a derived class does not match its base's row. Learning a
@@ -149,25 +171,22 @@
 // of many classes.
 int32_t FindThingClassRow(const GameThing& thing)
 {
-    // The type of one thing of each row, learnt once a row can make things.
-    static std::array<const std::type_info*, 256> types{};
     const std::type_info& type = typeid(thing);
-    const int32_t count = std::min<int32_t>(GetThingClassCount(), static_cast<int32_t>(types.size()));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // A reference, so that what is learnt below is kept for later calls. A row that has no
-        // create function, or whose function gave null, stays unknown and is tried again next
-        // time.
-        const std::type_info*& known = types[static_cast<size_t>(i)];
-        if (!known && gThingClasses[i].mCreate)
+    for (int32_t i = 0; i < kClassCount; ++i)
+    {
+        // A reference, so that what is learnt below is kept for later calls, until the row is
+        // registered again. A row that has no create function, or whose function gave null, stays
+        // unknown and is tried again next time.
+        ClassState& state = StateOfRow(i);
+        if (!state.mType && state.mCreate)
         {
             // Deleted at the end of this block; the type_info it leads to lasts as long as the
             // program, so the stored pointer stays good.
-            const std::unique_ptr<GameThing> sample(gThingClasses[i].mCreate());
+            const std::unique_ptr<GameThing> sample(state.mCreate());
             if (GameThing* made = sample.get())
-                known = &typeid(*made);
+                state.mType = &typeid(*made);
         }
-        if (known && *known == type)
+        if (state.mType && *state.mType == type)
             return i;
     }
     return -1;
@@ -182,8 +201,8 @@
     {
         // The first matching name decides: if its row is still empty the result is null, and the
         // search does not go on.
-        if (NamesEqualIgnoringCase(gThingClasses[i].mName, className))
-            return gThingClasses[i].mCreate ? gThingClasses[i].mCreate() : nullptr;
+        if (NamesEqualIgnoringCase(kThingClasses[i].mName, className))
+            return CreateThingOfClass(i);
     }
     return nullptr;
 }
@@ -194,10 +213,11 @@
     for (int32_t i = 0; i < count; ++i)
     {
         // Case counts here, unlike in CreateThingByName: "fountain" finds the Fountain row there
-        // but not here. Registering a name again replaces its function.
-        if (std::string_view(gThingClasses[i].mName) == className)
+        // but not here. Registering a name again replaces its function, and the type learnt from
+        // the old function is forgotten with it.
+        if (std::string_view(kThingClasses[i].mName) == className)
         {
-            gThingClasses[i].mCreate = create;
+            StateOfRow(i) = ClassState{create, nullptr};
             return true;
         }
     }
